A picture cell that is disabled, directly or through its parent, looks exactly like one that can be clicked. Qt gives a disabled widget no mouse presses, so the user clicks a swatch or thumbnail that appears live and gets no response.

A disabled cell should look faded. Its background and its picture or drawing should fade together, without the background showing through an opaque picture. The frame should fade too, but a selected cell should keep a clearly stronger frame, so the current choice stays readable. Enabled cells must look as they do today, and the public interface stays unchanged.

LmPictureCell is a plain QWidget, so an owner can disable it directly or by disabling any ancestor. Qt then stops delivering mouse presses to it. The start of paintEvent, however, never asks about that state: it opens a painter on the widget, sets two render hints and fills the cell with backgroundColor at full strength. The drawing, the image and the frame follow through the same painter, again at full strength. A dead cell and a live one therefore come out identical.

This matters because of how the cells are used. The measure colour widget and the display choosers mark one cell among several with setSelected, so the cells act as choices. If such a group is disabled, the user needs to see two things: that the choices are not available, and which one is currently in force. I have not established which owners disable their cells today. That should be checked, because any that do will look different afterwards, which is the intention.

The shortest solution would be to call setOpacity on the existing painter before the fill. It is wrong for a cell with both a background and a picture, because opacity applies to each drawing operation separately. Take a black background, an opaque blue picture and a white parent, at opacity 0.4. The fill gives a grey of 153, and the blue picture on top gives about (92, 92, 194). The black background shows through a picture that should hide it. Fading the finished result once gives (153, 153, 255), which is simply a paler blue.

Another simple way is to paint normally and then cover the cell with a translucent wash of the palette's window colour. That works only when the parent really has that colour behind the cell. backgroundColor defaults to transparent, and a fitted picture can leave margins, so on a parent painted in another colour the wash would appear as a tinted rectangle. Fading towards whatever lies underneath avoids any assumption about the parent.

So I paint the fill and the picture into a transparent image when the cell is disabled, and draw that image once at kDisabledOpacity, which is 0.4. The existing drawing calls stay as they are except for the painter they use: content points either at the widget's painter or at the layer's painter. An enabled cell gets the widget's painter with the same hints and the same sequence of calls, so its output does not change and it allocates no layer.

I keep the QPainter constructed on the widget in both cases, instead of ending it and beginning it again after the layer is finished. Two painters may be active together as long as they paint on different devices, and here one has the widget and the other has the image. This also leaves the widget's own painter setup untouched when the cell is rendered from outside. The layer's painter needs the same hints as the widget's, otherwise a disabled cell would scale its picture more roughly, so both go through setSmoothHints.

The layer has to match the screen's resolution. An image of the cell's logical size would make the picture blurred on a high-density display as soon as the cell is disabled. emptyLayer therefore multiplies the width and height by devicePixelRatioF and stores that ratio in the image, so that drawing still happens in logical coordinates. A 50 by 50 cell at a ratio of 1.25 needs 62.5 pixels each way; rounding up gives 63, so the last column and row are not lost. The image starts fully transparent, which keeps the margins and a transparent background transparent.

The frame is not part of the layer. If it faded with everything else, a selected frame would lose most of the contrast that makes it stand out. After drawing the layer I set the painter's opacity to 0.75 for a selected cell and to 0.4 otherwise, and the frame is drawn with that. The opacity stays set on the painter, so the white line that a selected cell adds inside its frame gets the same 0.75. Because the frame always fades to some degree, a disabled cell with a transparent background and no picture also looks different from an enabled one.

As an example, take a black swatch on a white parent with a black frame. Today its interior is 0 whether it is enabled or disabled, and so is its frame. With the new code the enabled values stay the same. When it is disabled, the interior becomes 153, because 0.6 of the white shows through. An unselected frame at 0.4 over that interior comes to about 92, and a selected one at 0.75 to about 38, ignoring antialiasing at the line's edges. The two frames remain easy to tell apart.

The SVG case needs nothing special. The renderer already takes a painter and a target rectangle, so passing content in place of the widget's painter is enough, and the drawing still covers whole. The fitted image still sets framed to its target unless frameAlongEdge is set, so the frame sits in the same place in both states. Neither geometry nor selection depends on whether the cell is enabled.

No extra repaint code is needed. QWidget schedules an update itself when its enabled state changes, including when the change comes from an ancestor, and paintEvent reads isEnabled afresh each time. The cost is one temporary image per paint of a disabled cell, which is small at swatch or thumbnail size and not worth caching.

A test should render a cell on a parent of known colour, disable it and check that the centre pixel is the 0.4 blend, then enable it again and expect the first rendering exactly. A second case should use an opaque picture over a contrasting background and confirm that none of the background tints the result. A third should compare the frames of a selected and an unselected disabled cell, and a fourth should disable only the parent and expect the same fade.

@@ -4,15 +4,41 @@
  * depend only on their arguments and decide where paintEvent puts the picture and the frame.
  * Selection changes through setSelected or a press, and either repaints only when the state
  * actually changes.
+ * A disabled cell paints the same layers faded: the fill and the picture fade as one, and the
+ * frame of a selected cell fades less than that of the others.
  */
 #include "widgets/lmpicturecell.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace {
 constexpr qreal kFramePen = 1.2;
+// The strength of a disabled cell's content, and of its frame while it is not selected.
+constexpr qreal kDisabledOpacity = 0.4;
+// The frame of a disabled cell that is selected stays stronger, so the choice can still be read.
+constexpr qreal kDisabledSelectedFrameOpacity = 0.75;
+
+void setSmoothHints(QPainter& painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// A transparent image that covers the widget at the screen's own resolution and is painted in
+// the widget's logical coordinates.
+QImage emptyLayer(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    // Rounded up, so a fractional ratio does not cut off the last column or row.
+    const QSize pixels(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
 } // namespace
 
 LmPictureCell::LmPictureCell(QWidget* parent) : QWidget(parent) {}
@@ -74,22 +100,33 @@
 void LmPictureCell::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    setSmoothHints(painter);
     const QRectF whole(rect());
-    painter.fillRect(whole, backgroundColor);
+
+    // The content of a disabled cell is painted into a layer first and faded in one go. Fading
+    // the fill and the picture separately would let the fill show through the picture.
+    const bool faded = !isEnabled();
+    QImage layer;
+    QPainter layerPainter;
+    if (faded) {
+        layer = emptyLayer(*this);
+        layerPainter.begin(&layer);
+        setSmoothHints(layerPainter);
+    }
+    QPainter* const content = faded ? &layerPainter : &painter;
+    content->fillRect(whole, backgroundColor);
 
     QRectF framed = whole;
     if (renderer) {
         // The drawing fills the whole cell whatever keepAspect says, and the frame stays on the
         // cell's edge.
-        renderer->render(&painter, whole);
+        renderer->render(content, whole);
     } else if (!image.isNull()) {
         const QSizeF picture(image.size());
         if (keepAspect) {
             const QRectF target = fittedRect(whole.size(), picture);
             if (!target.isNull()) {
-                painter.drawImage(target, image);
+                content->drawImage(target, image);
                 if (!frameAlongEdge)
                     framed = target;
             }
@@ -98,8 +135,16 @@
             // The source is in picture pixels and is stretched over the whole cell, so the crop
             // fills it with no gap.
             if (!source.isNull())
-                painter.drawImage(whole, image, source);
+                content->drawImage(whole, image, source);
         }
+    }
+
+    if (faded) {
+        layerPainter.end();
+        painter.setOpacity(kDisabledOpacity);
+        painter.drawImage(QPointF(0, 0), layer);
+        // This opacity stays in force for the whole frame below.
+        painter.setOpacity(selected ? kDisabledSelectedFrameOpacity : kDisabledOpacity);
     }
 
     painter.setPen(QPen(selected ? selectedFrameColor : frameColor, kFramePen));
